The command message fuzz target misses two faults in how goals, directives and reports are read. If an accepted message writes a record that the reader then refuses, the run ends as if the input itself had been refused. The target also never checks that a record with its end missing is refused, so a reader that accepts half a record goes unnoticed if the result round-trips. We want both treated as faults: an accepted message's own record must be accepted whole and refused when cut short. Existing inputs should still select the same message kind and framing.

`Check` reads a message from the input, writes it with `Written`, and reads those bytes again through a second checked buffer. It traps if the second read leaves bytes over or if the message read back writes different bytes. Both conditions are only evaluated once `read(&again)` has returned, and a checked buffer reports a refusal by throwing `DataBufferError`.

That exception is the cause of the first gap. `Check` does not catch it, so it leaves the function and reaches the handler at the end of `LLVMFuzzerTestOneInput`, which is empty and followed by `return 0`. The handler is meant for input that is refused, which is a normal outcome. It cannot tell that case from the one where the message was accepted and its own record was refused, which breaks the rule in the comment above `Check`.

The second gap is that nothing states what must happen to an incomplete record. The fuzzer does produce truncated inputs, but if a reader accepted one, `Check` would only ask whether the result round-trips. A reader that filled a missing item with a default would write a complete record and pass. A record that `Check` has just written and read to its end gives a firm expectation: a strict prefix of it lacks bytes that the reader needs, so it must be refused.

I put the second read into a helper, `ReadBack`, which takes the bytes and the number of them to expose. It catches `DataBufferError` itself and returns null, so the caller decides what a refusal means. For the whole record null is a fault, and for a cut record null is the only good answer. I considered a flag that the outer handler would inspect, but then the judgement would sit far from the read it concerns, and the cut reads need a local catch in any case. The helper also traps when a record is accepted without being read to its end, which keeps the present `IsReadDone` check and is equally wrong for a cut record.

The next question is where to cut. Trying every length costs quadratic time on long directives, which would slow the fuzzer badly. I use two cuts instead: one that loses only the last byte, and one chosen by the last input byte as `bytes.size() * cutByte / 256`. Since `cutByte` is at most 255, the result is always below the record's size, so the whole record is never mistaken for a cut one. On records longer than 256 bytes a single value of the byte cannot select every position, but records of different lengths shift the positions, so I accept that.

Take an accepted message whose record is 12 bytes long, from an input ending in 0x40. Under the present lines the 12 bytes are read back once, and if that read throws, the run returns 0. Under the new lines a throw there traps. If the record passes, the first 11 bytes and then the first 3 bytes (12 * 64 / 256) are read, and accepting either traps. With a last byte of 0 the chosen cut is empty, and with 255 it is 11 again, which is merely redundant.

Existing corpus files keep their meaning. The first byte still picks the framing and the message kind, and the last byte stays part of the buffer instead of being taken away from it. When a record ends before the input does, the fuzzer can vary the last byte without touching the record. An input of one byte uses its only byte for both roles, which is harmless because the buffer behind it is empty.

The tagged or untagged setting and the checked setting must be the same for the input and for every read-back, otherwise a refusal would say nothing about the record. I therefore move them into one small function, `SetUpRead`, used in both places. `cutByte` sits beside `untagged` as per-input state, so the calls for the three message kinds stay as they are.

The new expectations rest on the rule that a checked buffer throws when an item runs past the content. They would be wrong only for a reader that treats its last items as optional, and the record formats probably have none, but running the existing corpus should confirm it. To pin the behaviour down, a temporary reader that accepts a missing last item should trap, and so should one that refuses a record it has just written.

@@ -1,8 +1,8 @@
 // Goals, directives and reports as saved states and recordings hold them,
 // in tagged or untagged buffers: any bytes, read from a checked buffer, are
 // either one record of a known type (which writes back into bytes that read
-// back the same) or refused with DataBufferError. Any assertion or fatal
-// error is a fault.
+// back the same, and that are refused when cut short) or refused with
+// DataBufferError. Any assertion or fatal error is a fault.
 // fuzz-sources: command/Goal.cpp command/Directive.cpp command/Report.cpp foundation/DataBuffer.cpp world/RecordForms.cpp foundation/QevDoubleMatrix.cpp
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,15 @@
 namespace {
 
 bool untagged = false;
+// Where a message's own record is cut short, in 256ths of its size.
+uint8_t cutByte = 0;
+
+// The input and the records written from it are read under the same rules.
+void SetUpRead(DataBuffer& buffer) {
+    if (untagged)
+        buffer.SetUntagged();
+    buffer.SetChecked(true);
+}
 
 template <class Message>
 std::vector<unsigned char> Written(const Message& message) {
@@ -33,17 +42,35 @@
     return {out.Data(), out.Data() + out.StoredDataSize()};
 }
 
-// Reads one message; when accepted, its record must read back into itself.
+// Reads the first size bytes of a message's own record; null when they are
+// refused. Accepting them without reading them to the end is a fault.
+template <class Message, class Read>
+std::unique_ptr<Message> ReadBack(const std::vector<unsigned char>& bytes, size_t size, Read read) {
+    DataBuffer again(bytes.data(), unsigned(size));
+    SetUpRead(again);
+    try {
+        std::unique_ptr<Message> back(read(&again));
+        if (!again.IsReadDone())
+            __builtin_trap();
+        return back;
+    } catch (const DataBufferError&) {
+        return nullptr;
+    }
+}
+
+// Reads one message; when accepted, its record must read back into itself,
+// and must be refused when its end is missing.
 template <class Message, class Read>
 void Check(DataBuffer& in, Read read) {
     std::unique_ptr<Message> message(read(&in));
     const std::vector<unsigned char> bytes = Written(*message);
-    DataBuffer again(bytes.data(), unsigned(bytes.size()));
-    if (untagged)
-        again.SetUntagged();
-    again.SetChecked(true);
-    std::unique_ptr<Message> back(read(&again));
-    if (!again.IsReadDone() || Written(*back) != bytes)
+    const std::unique_ptr<Message> back = ReadBack<Message>(bytes, bytes.size(), read);
+    if (!back || Written(*back) != bytes)
+        __builtin_trap();
+    // Without its last byte, and cut where the input says (always short of
+    // the whole record).
+    const size_t cut = bytes.size() * cutByte / 256;
+    if (ReadBack<Message>(bytes, bytes.size() - 1, read) || ReadBack<Message>(bytes, cut, read))
         __builtin_trap();
 }
 
@@ -53,10 +80,10 @@
     if (size < 1)
         return 0;
     untagged = (data[0] & 0x80) != 0;
+    // The last byte also stays in the buffer, as part of the record or after it.
+    cutByte = data[size - 1];
     DataBuffer in(data + 1, unsigned(size - 1));
-    if (untagged)
-        in.SetUntagged();
-    in.SetChecked(true);
+    SetUpRead(in);
     try {
         switch ((data[0] & 0x7f) % 3) {
         case 0:
@@ -70,6 +97,8 @@
             break;
         }
     } catch (const DataBufferError&) {
+        // The input itself was refused; ReadBack catches the refusals of the
+        // records written from it.
     }
     return 0;
 }
